In the Familiari and Rinnovi grids of the register window, values go in one cell at a time, so several family members or renewals kept in a spreadsheet have to be retyped. While a member is being inserted or changed, I want to paste a block of cells into these grids, with rows added as needed, and to copy a selected block at any time, from the keyboard or the right-click menu. A block with an invalid value, or too wide for the grid, must be refused whole with a warning. An amount such as 1.234,50 must be accepted, pasted or typed.

SideGrid is the proxy behind the Familiari and Rinnovi grids. Today values go through setData(), which handles one cell: it trims the typed text, interprets it by the column's Kind, warns if it is invalid and otherwise writes it with m_dataset->setValue(). New rows come only from the two Aggiungi buttons, one per click. An operator with five renewals in a spreadsheet therefore adds five rows and types up to fifteen cells. The class has no code for a block of cells in either direction.

The parsing has a gap that matters as soon as copying is possible. The Money case removes the euro sign, turns every comma into a point and calls toDouble(). For "12,50" that gives "12.50" and the value 12.5, which is right. For "1.234,50" it gives "1.234.50", toDouble() fails, and the operator reads that "1.234,50" is not a valid value. Yet this is how amounts above a thousand are normally written in Italian, and data() probably shows them that way too. An amount copied from the grid could then not be pasted back into it.

So I treat this as one piece of work: blocks of cells go out and come in as text, and the text that comes in obeys the same rules as typed text. The rules now sit inside setData(), mixed with its warning and its single write. I move them into a static parse() that takes the kind and the text, fills a QVariant and answers whether the text is valid. setData() keeps its own checks, its warning text and its write, and the paste calls the same function. A second interpretation for pasted text would soon differ from the first.

For amounts I add parseAmount(), which is deliberately narrow. It drops points only when the whole number has one to three digits, then groups of a point and three digits, then a decimal comma. "1.234,50" matches, becomes "1234,50" and is stored as 1234.5. "1.234" has no comma, does not match, and still reads as 1.234 as it does now. The simpler rule of removing every point whenever a comma is present would turn "1,234.5", which is refused today, into 1.2345, and storing a wrong amount silently is worse than a warning.

The obvious way to paste would be to call setData() for each cell. I decide against it because setData() warns and returns for each bad value, so a block with one wrong date would leave some cells written and others not, and several bad values would bring up several messages. Instead paste() works in two passes. The first interprets every cell and collects row, field and value. The second runs only if the whole block is valid. A block refused for an invalid value therefore adds no row and changes no cell, and one warning names the line within the block and the offending text.

Take a member with one renewal, whose date cell is selected, and a clipboard holding two lines: 05/03/24, 2024 and 30, then 06/03/25, 2025 and 1.234,50, with tabs between the cells. Under the present code the grid has no use for that block. Under the new code both lines are interpreted first, one row is added because the list has one row and two are needed, and the amounts become 30 and 1234.5. If the second year reads 20255 instead, it fails the test for less than 3000, the warning names line 2, and the list still has its single renewal.

The starting cell needs some care. After a selection is extended, the current cell can be its far corner, so starting there would shift the block. I take the topmost row and the leftmost listed field among the selected cells, and fall back to the current cell when nothing is selected. With neither, as in an empty list, the block starts at the first field of a new row at the end. Columns are counted in the order of m_columns, not in the order of the dataset's fields, because some dataset fields are not part of the window at all.

Spreadsheets usually end the copied text with a line break, and some platforms use a carriage return as well. I normalise the breaks and drop exactly one at the end, since otherwise the empty last line would add a row or clear a cell in the row below the block. An empty cell inside the block clears its target, which is what emptying a cell by hand does today. A line shorter than the others leaves the remaining cells of its row alone, so whatever the register puts in a new row stays there. A line that reaches beyond the last column refuses the whole block, because dropping columns silently would hide lost data.

Rows have to be added through the register, since addFamilyMember() and addRenewal() may set more than an empty row. The constructor of FrmSoci already passes these two commands to its addTo lambda, together with the grid and the dataset. I give the command to SideGrid once instead, and move the focusing and selecting into an addRow() method. The Aggiungi buttons call that method, with the same result as before, and the static_cast on the grid's model is no longer needed. While pasting, I stop if the command leaves the row count unchanged, because the loop would never end otherwise.

Rows stay where they are during the second pass. DataSet orders its rows only after a read, and a new row goes to the end, so a row number computed before the additions is still valid when the values are written. The paste runs inside guarded(), like the other commands. If an addition throws halfway, the rows already added remain as pending rows of the member, and Annulla drops them with everything else that has not been saved.

For the commands I use two QAction objects on the view, with the platform's standard keys and Qt::WidgetShortcut. That context matters: while a cell editor is open the focus is in the editor, so the same keys keep working on the text inside the cell. The actions also form the view's right-click menu, named Copia and Incolla, because a command available only from the keyboard is easily missed.

Copying is useful while browsing, so Copia is always enabled. Incolla follows the same condition as typing: it is set from m_writable when the grid is built and again at each modeChanged, and paste() asks once more before doing anything. I prefer the signal to an extra call in updateControls(), because the grids are locals of the constructor and the class declaration has no member for them.

A block can only be copied if it can be selected, so I set ContiguousSelection explicitly rather than rely on the form. This affects the comment on the Rimuovi buttons, which calls the dataset's current row the one selected in the grid. With several rows selected, the buttons still act on one row, that of the current cell, and the comment should say so. Removing several rows at once would be a different feature with its own confirmation.

A test should put text on the clipboard and trigger Incolla on grdRinnovi while a member is being changed, then read DataSetSociRinnovi: the two-line block above, the same block without its final line break, one with a bad year and one with four columns. The last two must leave count() and the values alone and show one warning each. Another test should copy a selected amount above a thousand and paste it into another row. Typed amounts deserve their own cases: "1.234,50" gives 1234.5, "12,50" gives 12.5, "1.234" stays 1.234, and "1,234.5" is still refused. Finally, Incolla must be disabled while browsing.

@@ -3,7 +3,8 @@
  * being worked on and the editing state. Commands on members go to the register inside guarded();
  * its signals memberLoaded, modeChanged and listReloaded then bring the fields, the validity box,
  * the buttons and the total up to date. Family members and renewals pass through SideGrid, a proxy
- * that formats values for the screen and parses typed text back into the dataset. Fields and grids
+ * that formats values for the screen and parses typed or pasted text back into the dataset, so that
+ * blocks of cells can be copied out of a grid or brought in from a spreadsheet. Fields and grids
  * alike ask isEditing() whether they may write. The export page gathers its choices into a request
  * and runs it only while its button is enabled.
  */
@@ -20,11 +21,16 @@
 #include "data/ui/ColumnProxy.h"
 #include "data/ui/FieldBinder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace quadrillo {
 
@@ -47,13 +53,30 @@
     return date;
 }
 
+// An amount typed or pasted in a side grid: 12,50 or 12.50, with or without the euro sign, or with
+// its thousands separated, 1.234,50.
+double parseAmount(const QString &typed, bool *ok)
+{
+    // Points are taken as thousands separators only when they stand before groups of three digits
+    // and a decimal comma follows. Any other point is a decimal one: 1.234 is read as 1.234, and
+    // 1,234.5 is refused.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    QString number = typed;
+    number = number.remove(QStringLiteral("€")).trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u'.');
+    return number.replace(u',', u'.').toDouble(ok);
+}
+
 // A side list (family members, renewals) in its editable grid: only the
 // window's columns, dates and amounts shown and typed the desk's way, edits
-// accepted only while the member is being inserted or changed.
+// accepted only while the member is being inserted or changed. Blocks of
+// cells are copied and pasted as lines of tab-separated text, the form
+// spreadsheets use.
 class SideGrid : public QIdentityProxyModel {
 public:
-    // The kind decides both how a value is shown in data() and how typed text is checked in
-    // setData(), so a new kind needs a case in both.
+    // The kind decides both how a value is shown in data() and how typed or pasted text is checked
+    // in parse(), so a new kind needs a case in both.
     enum class Kind { Text, Date, Year, Money };
     struct Column {
         QString field;
@@ -62,14 +85,17 @@
 
     // The view becomes the Qt parent and so owns the proxy, while the dataset is only pointed to
     // and must outlive it. The writable callback is kept and asked again at every edit, not read
-    // once here.
-    SideGrid(DataSet *dataset, QList<Column> columns, std::function<bool()> writable, QTableView *view)
+    // once here. addRow is the register's command that appends one row to the dataset.
+    SideGrid(DataSet *dataset, QList<Column> columns, std::function<bool()> writable, std::function<void()> addRow,
+             QTableView *view)
         : QIdentityProxyModel(view), m_dataset(dataset), m_columns(std::move(columns)), m_writable(std::move(writable)),
-          m_view(view)
+          m_addRow(std::move(addRow)), m_view(view)
     {
         setSourceModel(dataset);
         view->setModel(this);
         view->setSelectionBehavior(QAbstractItemView::SelectItems);
+        // One rectangle of cells at a time, which is what can be written as lines of text.
+        view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
         // Unwanted columns are hidden rather than removed, so row and column numbers stay those of
@@ -103,7 +129,28 @@
             if (row >= 0 && m_view->currentIndex().row() != row)
                 m_view->setCurrentIndex(index(row, firstColumn()));
         });
-    }
+        addViewAction(QStringLiteral("Copia"), QKeySequence::Copy, [this] { copySelection(); });
+        m_paste = addViewAction(QStringLiteral("Incolla"), QKeySequence::Paste,
+                                [this] { guarded([this] { paste(); }); });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    // Appends a row through the register and selects its first cell, ready for typing.
+    void addRow()
+    {
+        m_addRow();
+        // The added row is taken to be the last one, so with three rows the cell selected is in
+        // row 2. An empty list gives -1 and selects nothing.
+        const int row = m_dataset->count() - 1;
+        m_view->setFocus();
+        if (row >= 0)
+            m_view->setCurrentIndex(index(row, firstColumn()));
+    }
+
+    // To be called whenever the answer of the writable callback may have changed: an action keeps
+    // its enabled state, while flags() is asked anew each time.
+    void updateActions() { m_paste->setEnabled(m_writable()); }
 
     // The dataset column of the first listed field, used as the cell to select because it is one
     // of the visible ones. An empty column list falls back to 0.
@@ -139,39 +186,10 @@
         const Column *column = kindOf(index.column());
         if (!column || role != Qt::EditRole || !m_writable())
             return false;
-        const QString typed = value.toString().trimmed();
-        // Stays an invalid QVariant when the cell was emptied, so clearing a cell skips the checks
-        // and passes a null value for any kind of column.
         QVariant stored;
-        if (!typed.isEmpty()) {
-            bool ok = true;
-            switch (column->kind) {
-            case Kind::Text:
-                stored = typed.toUpper();
-                break;
-            case Kind::Date:
-                stored = parseShortDate(typed);
-                ok = stored.toDate().isValid();
-                break;
-            case Kind::Year: {
-                const int year = typed.toInt(&ok);
-                // Both bounds are exclusive: 1901 to 2999 pass, 1900 and 3000 do not. The first
-                // test keeps a failed toInt() from being overwritten by the range check.
-                ok = ok && year > 1900 && year < 3000;
-                stored = year;
-                break;
-            }
-            case Kind::Money: {
-                QString number = typed;
-                number.remove(QStringLiteral("€")).replace(u',', u'.');
-                stored = number.trimmed().toDouble(&ok);
-                break;
-            }
-            }
-            if (!ok) {
-                showWarning(QStringLiteral("\"%1\" non è un valore valido.").arg(typed));
-                return false;
-            }
+        if (!parse(column->kind, value.toString(), stored)) {
+            showWarning(QStringLiteral("\"%1\" non è un valore valido.").arg(value.toString().trimmed()));
+            return false;
         }
         m_dataset->setValue(index.row(), column->field, stored);
         return true;
@@ -189,6 +207,137 @@
     }
 
 private:
+    // Turns typed or pasted text into the value to store and answers whether it is valid for the
+    // kind. Empty text leaves an invalid QVariant and is always accepted, so clearing a cell
+    // passes a null value for any kind of column.
+    static bool parse(Kind kind, const QString &text, QVariant &stored)
+    {
+        stored = QVariant();
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return true;
+        bool ok = true;
+        switch (kind) {
+        case Kind::Text:
+            stored = typed.toUpper();
+            break;
+        case Kind::Date:
+            stored = parseShortDate(typed);
+            ok = stored.toDate().isValid();
+            break;
+        case Kind::Year: {
+            const int year = typed.toInt(&ok);
+            // Both bounds are exclusive: 1901 to 2999 pass, 1900 and 3000 do not. The first
+            // test keeps a failed toInt() from being overwritten by the range check.
+            ok = ok && year > 1900 && year < 3000;
+            stored = year;
+            break;
+        }
+        case Kind::Money:
+            stored = parseAmount(typed, &ok);
+            break;
+        }
+        return ok;
+    }
+
+    // The shortcut works only while the view itself has the focus. An open cell editor has the
+    // focus instead, and so keeps the same keys for its own text.
+    QAction *addViewAction(const QString &text, QKeySequence::StandardKey key, std::function<void()> run)
+    {
+        auto *action = new QAction(text, m_view);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_view->addAction(action);
+        return action;
+    }
+
+    // Puts the selected cells on the clipboard as they are shown, in the window's column order.
+    // With nothing selected the clipboard keeps what it holds.
+    void copySelection() const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (const Column &column : m_columns) {
+                const QModelIndex cell = index(row, m_dataset->fieldIndex(column.field));
+                if (selection->isSelected(cell))
+                    cells << cell.data().toString();
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    // Writes the clipboard's block of cells from the top left of the selection, adding the rows
+    // that are missing. The whole block is checked before the first row is added or written, so a
+    // refused block changes nothing.
+    void paste()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !m_writable())
+            return;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last line too; that break is not one more row.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+
+        QModelIndexList targets = m_view->selectionModel()->selectedIndexes();
+        if (targets.isEmpty() && m_view->currentIndex().isValid())
+            targets << m_view->currentIndex();
+        // Without any target the block goes into new rows, from the first column.
+        int firstRow = m_dataset->count();
+        int firstField = int(m_columns.size());
+        for (const QModelIndex &target : std::as_const(targets)) {
+            if (const Column *column = kindOf(target.column())) {
+                firstRow = std::min(firstRow, target.row());
+                firstField = std::min(firstField, int(column - m_columns.constData()));
+            }
+        }
+        if (firstField == m_columns.size())
+            firstField = 0;
+
+        struct Cell {
+            int row;
+            QString field;
+            QVariant value;
+        };
+        QList<Cell> cells;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList typed = lines.at(i).split(u'\t');
+            if (firstField + typed.size() > m_columns.size()) {
+                showWarning(QStringLiteral("Le celle copiate occupano più colonne di quelle disponibili."));
+                return;
+            }
+            for (int j = 0; j < typed.size(); ++j) {
+                const Column &column = m_columns.at(firstField + j);
+                QVariant stored;
+                if (!parse(column.kind, typed.at(j), stored)) {
+                    showWarning(QStringLiteral("Riga %1: \"%2\" non è un valore valido.")
+                                    .arg(QString::number(i + 1), typed.at(j).trimmed()));
+                    return;
+                }
+                cells.append(Cell{firstRow + i, column.field, stored});
+            }
+        }
+
+        while (m_dataset->count() < firstRow + lines.size()) {
+            const int before = m_dataset->count();
+            m_addRow();
+            // The register added nothing, and asking again would not end.
+            if (m_dataset->count() == before)
+                return;
+        }
+        for (const Cell &cell : std::as_const(cells))
+            m_dataset->setValue(cell.row, cell.field, cell.value);
+        // Adding rows has moved the current cell; it goes back to where the block begins.
+        m_view->setCurrentIndex(index(firstRow, m_dataset->fieldIndex(m_columns.at(firstField).field)));
+    }
+
     // Returns the whole column description, or null for a field the window does not show; the
     // other methods use that null as their test for a hidden column. The search goes by field
     // name, so it does not depend on the order of the dataset's columns. The pointer leads into
@@ -205,7 +354,9 @@
     DataSet *m_dataset;
     QList<Column> m_columns;
     std::function<bool()> m_writable;
+    std::function<void()> m_addRow;
     QTableView *m_view;
+    QAction *m_paste = nullptr;
 };
 
 // Indexed by the number of MemberValidity's standing, so the entries must keep the order of that
@@ -263,34 +414,26 @@
 
     // Familiari and Rinnovi
     auto writable = [this] { return m_members->isEditing(); };
-    // The pointer is not kept because the grid given as last argument owns the proxy.
-    new SideGrid(m_members->DataSetSociFamiliari, {{QStringLiteral("familiare"), SideGrid::Kind::Text}}, writable,
-                 m_ui->grdFamiliari);
-    new SideGrid(m_members->DataSetSociRinnovi,
-                 {{QStringLiteral("data_rinnovo"), SideGrid::Kind::Date},
-                  {QStringLiteral("anno"), SideGrid::Kind::Year},
-                  {QStringLiteral("quota"), SideGrid::Kind::Money}},
-                 writable, m_ui->grdRinnovi);
-    auto addTo = [this](QTableView *grid, DataSet *rows, std::function<void()> add) {
-        add();
-        // The added row is taken to be the last one, so with three rows the cell selected is in
-        // row 2. An empty list gives -1 and selects nothing. The cast below relies on the grid's
-        // model being the SideGrid set above.
-        const int row = rows->count() - 1;
-        grid->setFocus();
-        if (row >= 0)
-            grid->setCurrentIndex(grid->model()->index(row, static_cast<SideGrid *>(grid->model())->firstColumn()));
-    };
-    // The handler copies addTo, which is a local of this constructor; a reference to it would
-    // dangle by the time the button is clicked.
-    connect(m_ui->btnAggiungiFamiliari, &QPushButton::clicked, this, [=, this] {
-        guarded([&] { addTo(m_ui->grdFamiliari, m_members->DataSetSociFamiliari, [this] { m_members->addFamilyMember(); }); });
-    });
-    connect(m_ui->btnAggiungiRinnovi, &QPushButton::clicked, this, [=, this] {
-        guarded([&] { addTo(m_ui->grdRinnovi, m_members->DataSetSociRinnovi, [this] { m_members->addRenewal(); }); });
-    });
-    // The dataset's current row is the one selected in the grid, because SideGrid keeps the two in
-    // step.
+    // The pointers are needed only for the connections below: the grid given as last argument owns
+    // the proxy.
+    auto *familiari = new SideGrid(m_members->DataSetSociFamiliari,
+                                   {{QStringLiteral("familiare"), SideGrid::Kind::Text}}, writable,
+                                   [this] { m_members->addFamilyMember(); }, m_ui->grdFamiliari);
+    auto *rinnovi = new SideGrid(m_members->DataSetSociRinnovi,
+                                 {{QStringLiteral("data_rinnovo"), SideGrid::Kind::Date},
+                                  {QStringLiteral("anno"), SideGrid::Kind::Year},
+                                  {QStringLiteral("quota"), SideGrid::Kind::Money}},
+                                 writable, [this] { m_members->addRenewal(); }, m_ui->grdRinnovi);
+    for (SideGrid *side : {familiari, rinnovi})
+        connect(m_members, &MembersRegister::modeChanged, side, [side] { side->updateActions(); });
+    connect(m_ui->btnAggiungiFamiliari, &QPushButton::clicked, familiari, [familiari] {
+        guarded([familiari] { familiari->addRow(); });
+    });
+    connect(m_ui->btnAggiungiRinnovi, &QPushButton::clicked, rinnovi, [rinnovi] {
+        guarded([rinnovi] { rinnovi->addRow(); });
+    });
+    // The dataset's current row is that of the grid's current cell, because SideGrid keeps the two
+    // in step. With cells of several rows selected, only that row is removed.
     connect(m_ui->btnRimuoviFamiliari, &QPushButton::clicked, this, [this] {
         guarded([this] { m_members->removeFamilyMember(m_members->DataSetSociFamiliari->currentRow()); });
     });
